The rig's camera comparison can report perfect agreement that it never measured. When the true lens cannot be inverted anywhere on the grid, it prints errors of 0.000 px. The lens-alone figure also comes out as zero when its linear fit has only one or two points, and errors along an axis vanish when every point shares that coordinate. Make the report say when a figure cannot be measured, and how many grid points were left out of the whole-sensor figures. Where the points share a coordinate, remove only the offset along that axis. Ordinary reports should read as they do now.

The comparison exists to tell someone how far a calibrated camera is from the true one, so its worst failure is to print a small error it has not measured. I see three ways in which the present code does that. They share one cause: a zero that means "nothing was left to measure" is formatted exactly like a zero that means "the lens is right".

The first is the empty grid. `compareRigCamera` fills the ray and lens figures only when `comparison.raySamples` is above 0, and otherwise they keep their zero defaults. `printRigCameraComparison` does not look at that count before it prints. With no usable point, the report therefore reads "RMS 0.000 px, largest 0.000 px (0 points)" for the rays. The lens line prints the same two zeros with no count at all, so nothing there gives the reader a hint.

The second is a fit with too few points. `AxisFit` has two free parameters per axis, a scale and an offset. One point is always matched by the offset, and two points with different placed values are matched exactly by a line. Take two covered points with placed x values 931 and 963 and true x values 930 and 960. The line goes through both, and if their y values also differ, the report says RMS 0.000 px over 2 points whatever the recovered lens does. Three points leave at least one degree of freedom on each axis, so three is the smallest count worth reporting.

The third is subtler. The covered points can all lie in one grid column, for instance when a board is seen almost edge on. Their true x is then one constant, while the placed x still varies with the lens error. The best line from varying inputs to a constant has scale 0 and an offset equal to that constant, so the x error disappears completely, however many points there are. The same happens to y for a single grid row.

Concrete values make this plain. Let three points share the true x 960 and be placed at 960, 961 and 963. The present sums give `sa` = 2884 and `sb` = 2880, and `n * sab - sa * sb` is exactly 0 while `det` is 14. So `scale` is 0, `offset` is 960 and all three remainders are 0. If y agrees, the report says 0.000 px for a lens that bends the column by 3 px.

A scale cannot be learned from points whose true coordinate does not change, so the fit should keep scale 1 there and remove only the offset. With the same three points, the mean placed value is about 961.333 and the remainders become about 1.333, 0.333 and -1.667. That is an RMS of about 1.247 px, which is an honest measure of the bend.

To decide that the truth does not vary, I want an exact test and not a tolerance. With raw sums, `n * saa - sa * sa` for equal values can differ from 0 by rounding, and a similar expression for the truth would have the same flaw. If I accumulate about running means instead, a repeated value gives a step of exactly 0, so the spread stays exactly 0. The grid coordinate of one column comes from the same expression each time, so the values really are equal.

Holding the means also makes `offset` unnecessary, because the remainder is the deviation of the truth from its mean minus the scaled deviation of the placed value from its mean. Algebraically this is the same least-squares line as before whenever both coordinates vary. The last bits of the result can differ, but probably not enough to show at three decimals. With no points the means are 0 and the scale is 1, as harmless as today.

I considered making `compareRigCamera` return false for an empty grid. Its callers take false to mean that the image sizes differ, and the parameter table is still useful when no ray can be traced, so I leave the return value alone. I also considered storing NaN in the figures, but code that reads those fields today gets ordinary numbers. The sample counts are already in `RigCameraComparison`, so the print function can decide from them without any new field. The stored figures for one or two points are still computed, and whoever reads them directly has to look at the count too.

The rays need a different threshold from the lens-alone figures. Nothing is fitted to the rays, so a single point is already a real measurement, and only zero points calls for a different sentence. The lens lines need three points, both over the whole sensor and over the covered part. A small helper for those two figures keeps the threshold and its wording in one place. The covered line keeps its existing text for zero points, since the tests look for "no point" there.

There is also a middle case. When the true lens can be inverted at some grid points but not at others, both lines still claim to be over the whole sensor. The ray line does give its point count, but a reader has to know that the full grid has 4225 points to notice that some are missing. I add a sentence that states how many points are left out and out of how many, and it appears only in that case. The existing sentences keep their words, so anything that searches the output for them still finds them.

That sentence needs the grid's size inside the print function. The size is now spelled out twice as `kRayGridSteps + 1` squared, once in the reservation and once in the covered share. I give it one constant and use it in all three places. The covered share does not change, because 65 times 65 is 4225 exactly in double precision too.

For a test, the printing can be pinned with a `RigCameraComparison` filled by hand. With `raySamples` 0, the ray line should say that it is not measurable and no "0.000 px" should appear. With 2, the ray line keeps its figures while the lens line does not. With 3, both carry figures, followed by the sentence about 4222 points left out. With 4225, the output should match today's wording, without that sentence. The covered line deserves the counts 0, 2 and 3 in the same way.

The single-column rule has to be tested through `compareRigCamera`, since the fit is internal. A pose whose inner corners enclose grid points of just one column, together with a recovered lens that differs in its tangential terms, should give a clearly positive `coveredLensRms`. A check with identical cameras should still give an error close to 0, which guards the new form of the fit against a sign mistake.

@@ -3,9 +3,10 @@
  * with the recovered camera's stated sigmas. Second, by sending the true rays of a 65 × 65 grid of
  * sensor pixels through the whole recovered camera. Third, by isolating the lens model: the
  * recovered distortion is placed with the true focal lengths and principal point, then the best
- * per-axis linear fit is removed. With board poses, the third measure is repeated over only the
- * grid points the board's inner corners covered. printRigCameraComparison only formats a
- * comparison that compareRigCamera has filled in.
+ * per-axis linear fit is removed (only an offset along an axis on which the points do not vary).
+ * With board poses, the third measure is repeated over only the grid points the board's inner
+ * corners covered. printRigCameraComparison only formats a comparison that compareRigCamera has
+ * filled in; it goes by the sample counts to tell a measured zero from a figure nothing measured.
  */
 #include "rig/rig_camera_compare.h"
 
@@ -26,6 +27,11 @@
 // Divisions per axis, giving 65 points each way and 4225 in all; on a sensor 1921 pixels wide they
 // fall every (1921 - 1) / 64 = 30 pixels.
 constexpr int32_t kRayGridSteps = 64;
+constexpr int32_t kRayGridPoints = (kRayGridSteps + 1) * (kRayGridSteps + 1);
+
+// The fewest points that say anything about the lens model alone: the scale and offset removed per
+// axis match any two points exactly, so one or two would always show an error of about 0.
+constexpr int32_t kMinLensFitPoints = 3;
 
 bool isTangentialKind(Distortion_Type type) {
   return type == DISTORT_POLY2_TANGENT || type == DISTORT_POLY3_TANGENT;
@@ -47,32 +53,42 @@
 };
 
 // The least-squares fit of truth = scale * placed + offset along one axis:
-// add the points, solve, then take the remainders.
+// add the points, solve, then take the remainders. The line passes through
+// the two means, so the offset is never needed on its own.
 struct AxisFit {
-  // Running sums of placed, truth, placed², placed·truth and the count, which are all the normal
-  // equations of the line fit need.
-  double sa = 0.0, sb = 0.0, saa = 0.0, sab = 0.0, n = 0.0;
-  double scale = 1.0, offset = 0.0;
+  double n = 0.0;
+  // Means of the points added so far.
+  double placedMean = 0.0, truthMean = 0.0;
+  // Sums of the squared deviations from the means, and of the products of the two deviations. Kept
+  // about the running means, a spread is exactly 0 when all its values are equal.
+  double placedSpread = 0.0, truthSpread = 0.0, product = 0.0;
+  double scale = 1.0;
 
   void add(double placed, double truth) {
-    sa += placed;
-    sb += truth;
-    saa += placed * placed;
-    sab += placed * truth;
+    const double placedStep = placed - placedMean;
+    const double truthStep = truth - truthMean;
     n += 1.0;
+    placedMean += placedStep / n;
+    truthMean += truthStep / n;
+    placedSpread += placedStep * (placed - placedMean);
+    truthSpread += truthStep * (truth - truthMean);
+    product += placedStep * (truth - truthMean);
   }
   void solve() {
-    // det is 0 when fewer than two points were added or every placed value is equal; the scale
-    // then falls back to 1, and with no points at all the offset stays 0.
-    const double det = n * saa - sa * sa;
-    scale = det > 0.0 ? (n * sab - sa * sb) / det : 1.0;
-    offset = n > 0.0 ? (sb - scale * sa) / n : 0.0;
-  }
-  double remainder(double placed, double truth) const { return truth - (scale * placed + offset); }
+    // Points that share one true coordinate (a single column or row of the grid) do not determine a
+    // scale: the best one would be 0, which wipes out the lens error along the axis. The scale then
+    // stays 1 and only the offset is removed, as it is when every placed value is equal.
+    scale = placedSpread > 0.0 && truthSpread > 0.0 ? product / placedSpread : 1.0;
+  }
+  double remainder(double placed, double truth) const {
+    return (truth - truthMean) - scale * (placed - placedMean);
+  }
 };
 
 // The lens model's error over the samples (only the covered ones when
-// `coveredOnly`) once each axis' best scale and offset are removed.
+// `coveredOnly`) once each axis' best scale and offset are removed; only the
+// offset along an axis on which the samples' grid pixels do not vary. Says
+// nothing about the lens for fewer than kMinLensFitPoints samples.
 RmsMax lensAloneError(const std::vector<LensSample>& samples, bool coveredOnly) {
   AxisFit fx, fy;
   for (const LensSample& s : samples) {
@@ -90,6 +106,16 @@
     error.add(std::hypot(fx.remainder(s.placedX, s.px), fy.remainder(s.placedY, s.py)));
   }
   return error;
+}
+
+// Prints the two figures of a lens-alone measure, or that there are too few
+// points for them. Does not end the line.
+void printLensFigures(double rms, double max, int32_t samples) {
+  if (samples >= kMinLensFitPoints) {
+    std::printf("RMS %.3f px, largest %.3f px", rms, max);
+  } else {
+    std::printf("not measurable from fewer than %d points", kMinLensFitPoints);
+  }
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   // Hulls are built only with poses; without them every sample is marked uncovered.
   const std::vector<CornerHull> hulls = poses ? checkerboardCornerHulls(truth, *poses) : std::vector<CornerHull>();
   std::vector<LensSample> samples;
-  samples.reserve(static_cast<size_t>(kRayGridSteps + 1) * (kRayGridSteps + 1));
+  samples.reserve(static_cast<size_t>(kRayGridPoints));
   double sum = 0.0;
   for (int32_t j = 0; j <= kRayGridSteps; ++j) {
     for (int32_t i = 0; i <= kRayGridSteps; ++i) {
@@ -154,7 +180,8 @@
       samples.push_back({qx, qy, px, py, poses && insideCornerHulls(hulls, px, py)});
     }
   }
-  // With no usable grid point, the ray and lens figures stay at their zero defaults.
+  // With no usable grid point, the ray and lens figures stay at their zero defaults; raySamples is
+  // then 0 too, and the print says that nothing was measured.
   if (comparison.raySamples > 0) {
     comparison.rayRms = std::sqrt(sum / comparison.raySamples);
     const RmsMax lensError = lensAloneError(samples, false);
@@ -169,8 +196,7 @@
     comparison.coveredSamples = static_cast<int32_t>(coveredError.count);
     // The share is taken against all 4225 grid points, including those skipped for a failed
     // inversion; for example, 1000 covered points give about 0.237.
-    comparison.coveredShare =
-        static_cast<double>(coveredError.count) / ((kRayGridSteps + 1.0) * (kRayGridSteps + 1.0));
+    comparison.coveredShare = static_cast<double>(coveredError.count) / kRayGridPoints;
     comparison.coveredLensRms = coveredError.rms();
     comparison.coveredLensMax = coveredError.max;
   }
@@ -189,19 +215,31 @@
       std::printf(" %11s\n", "-");
     }
   }
-  std::printf("The true camera's rays through the calibrated camera, over the whole sensor: RMS %.3f px, "
-              "largest %.3f px (%d points)\n",
-              comparison.rayRms, comparison.rayMax, comparison.raySamples);
-  std::printf("The lens model alone (the rest after focal lengths and principal point), over the whole sensor: "
-              "RMS %.3f px, largest %.3f px\n",
-              comparison.lensRms, comparison.lensMax);
+  // Nothing is fitted to the rays, so a single point is enough for their figures.
+  if (comparison.raySamples > 0) {
+    std::printf("The true camera's rays through the calibrated camera, over the whole sensor: RMS %.3f px, "
+                "largest %.3f px (%d points)\n",
+                comparison.rayRms, comparison.rayMax, comparison.raySamples);
+  } else {
+    std::printf("The true camera's rays through the calibrated camera: not measurable, the true lens cannot be "
+                "inverted at any point of the grid\n");
+  }
+  std::printf("The lens model alone (the rest after focal lengths and principal point), over the whole sensor: ");
+  printLensFigures(comparison.lensRms, comparison.lensMax, comparison.raySamples);
+  std::printf("\n");
+  // "The whole sensor" is short of the points whose true ray is unknown; say how many.
+  if (comparison.raySamples > 0 && comparison.raySamples < kRayGridPoints) {
+    std::printf("The figures over the whole sensor leave out %d of the grid's %d points, where the true lens "
+                "cannot be inverted\n",
+                kRayGridPoints - comparison.raySamples, kRayGridPoints);
+  }
   // The covered-region line appears only when poses were given to compareRigCamera.
   if (!comparison.coveredMeasured) return;
   std::printf("The lens model alone, where the board's corners were seen (%.1f%% of the sensor): ",
               100.0 * comparison.coveredShare);
   if (comparison.coveredSamples > 0) {
-    std::printf("RMS %.3f px, largest %.3f px (%d points)\n", comparison.coveredLensRms, comparison.coveredLensMax,
-                comparison.coveredSamples);
+    printLensFigures(comparison.coveredLensRms, comparison.coveredLensMax, comparison.coveredSamples);
+    std::printf(" (%d points)\n", comparison.coveredSamples);
   } else {
     std::printf("no point of the grid lies there\n");
   }
